The results output tests that need very large tables do avoidable work around the output they check. Filling the table makes a temporary string for every row, and checking the first 20 bytes of a saved file loads the whole file. Make both steps cheaper so that the time goes to the outputs themselves. The rows, their counts and the expected bytes must stay the same.

setManyRows exists to make tables large enough that an output yields to the event queue before it ends, so its loop body is the hot path of the fixture. For each row it evaluates "phrase number " + std::to_string(i), passes the temporary string to append and destroys it. The fixed text has 14 characters, so from i = 10 the phrase has at least 16. That is more than the 15 characters libstdc++ keeps inside a std::string, so nearly every row costs a heap allocation and a release. PhraseRows::append copies the phrase into the container's own blocks anyway, so the temporary string is pure overhead.

The second cost is in the check of the saved file. readFile(path).left(20) loads all of the file and then keeps 20 bytes. With a count of 1,000,000, for example, a row with a six-digit number takes 23 bytes in the text format: the leading space, 14 characters of fixed text, six digits and CRLF. The 900,000 rows of that length alone come to 20.7 MB, read into memory for a comparison of 20 bytes.

For the rows I keep one character buffer on the stack, copy the fixed text into it once, and let std::to_chars write only the digits for each row. append takes a std::string_view, so it can read straight from the buffer, and because it copies the phrase, the next row can safely overwrite the digits. The container also offers adoptBlock and appendRows, which would avoid that copy too. However, the fixture would then have to manage the block's size and the lifetime of the views itself, which is too much machinery for a test helper. For the file, opening it with QFile and calling read(20) is enough, and readFile stays as it is for comparisons of whole files.

The buffer has to hold the largest int. digits10 is 9 for a 32-bit int, so digits10 + 1 gives room for all ten digits of 2147483647, and the row index is never negative. The length of each view comes from the pointer that to_chars returns, so digits left over from an earlier row cannot leak into a phrase. Row 0 still gives "phrase number 0" with count 2, and row 12 still gives "phrase number 12" with count 14; only the rows' temporary strings disappear.

The file check must stay as strict as before. The expected bytes are still " phrase number 0\r\n p", exactly 20 of them. A file that cannot be opened reads as "<missing>" today and fails the comparison; now the open has its own expectation, and the read from an unopened file returns nothing, so the comparison fails as well. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the checks after it still run. No new case is needed, because this comparison already pins the text of the first row and the start of the second.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDir>
@@ -178,8 +182,16 @@
     {
         engine::PhraseRows rows;
         rows.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            rows.append("phrase number " + std::to_string(i), 3, 2 + static_cast<std::uint64_t>(i));
+        // The phrases differ only in their number: the fixed text is put in the buffer once and each
+        // row writes its digits after it. append() copies the phrase, so the next row may reuse it.
+        constexpr std::string_view kFixedText = "phrase number ";
+        char phrase[kFixedText.size() + std::numeric_limits<int>::digits10 + 1] = {};
+        char* const digits = std::copy(kFixedText.begin(), kFixedText.end(), phrase);
+        for (int i = 0; i < count; ++i) {
+            const char* const end = std::to_chars(digits, std::end(phrase), i).ptr;
+            rows.append(std::string_view(phrase, static_cast<std::size_t>(end - phrase)), 3,
+                        2 + static_cast<std::uint64_t>(i));
+        }
         window->results().setRows(std::move(rows));
     }
 
@@ -801,7 +813,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);  // the first save dialog, nothing else
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("save"));
     // The file holds the first rows from the start of the table.
-    EXPECT_EQ(readFile(path).left(20), QByteArray(" phrase number 0\r\n p"));
+    // Only its start is read, since the whole file is large.
+    QFile savedFile(path);
+    EXPECT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedFile.read(20), QByteArray(" phrase number 0\r\n p"));
     EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("second.txt"))));
     EXPECT_EQ(platform.memoryClipboard.sets, 0);
     EXPECT_EQ(spreadsheetsMade, 0);
